The welcome tour is the one tutorial that the user may not close on any step, yet a frame gives no at-a-glance sign of how much of the tour is done. Show that progress on the tutorial band itself: a thin line along the band's bottom edge, filled in proportion to the steps reached, the current one included, and full on the last step. It should be thicker with the VGA skin and follow the band wherever it is drawn. Other tutorials, and a step frame that is not the program's own, should look as they do now.

While a tutorial is active, the frame gives the step frame its room, draws it and then draws the tutorial icon. Just before that, `closeAllowed` is set to the negation of `gWelcomeTourActive`, so an ordinary tutorial can be closed on any step and the welcome tour cannot. The user who is held in the tour longest therefore has the most reason to ask how much is left. The band probably prints a step number, but these lines draw nothing that shows the proportion at a glance.

The data already exists. `TutorialFrame` has a zero-based `currentStep` and a `stepCount`, and `GetBandRect` returns the rectangle that the band took when it was last drawn. The progress can be worked out anew in every frame, so the shell needs no new state. That matters because a counter kept in this file would have to be reset when a second application starts in the same process.

I draw the line from the shell and not from the band's own drawing, because the shell already separates the tour from other tutorials here. The band serves every script and would have to learn about `gWelcomeTourActive`. I also considered a line at the top of the screen, but it would lie over the program bar, whose icons the tour asks the user to tap. The bottom edge of the band keeps the sign next to the text being read.

The order inside the active block matters. On a landscape screen the band may be moved clear of the step's area while it draws, so the rectangle is only right for this frame after `gTutorialFrame->Draw()` returns. Drawing the line directly after that call makes it follow the band. `DrawTutorialIcon` still comes last, so the icon stays on top if the two ever overlap.

`tutorialActive` is read before `RunWelcomeTourStep`, and that step may end the tour or stop the frame. The block would still run with the old value, and the band rectangle could then belong to an earlier frame. I therefore check `gWelcomeTourActive` and `IsActive()` again at the point of drawing. The comparison with `TutorialFrame::GetInstance()` is now needed three times, so I keep it in one local, `ownFrame`. The tour step probably never replaces `gTutorialFrame`, so evaluating the comparison once before the step should change nothing. A test that installs its own step frame gets no line.

Take a band from x 0 to x 240 and a tour of 20 steps. With `currentStep` 4, today's frame adds nothing to the band. The new code counts 5 steps as reached and colours 240 * 5 / 20 = 60 columns, x 0 to 59, leaving x 60 to 239 in the dim colour. With `currentStep` 19 the whole 240 columns are coloured. The first step already shows 12 columns, because the current step counts as reached.

Some inputs need care. A step count of zero or less would divide by zero or make no sense, so nothing is drawn, and the same goes for an empty band rectangle. The step is clamped to the count, so a script that sets a step too far cannot push the line past the band. `DrawHLine` takes two end points and the kit's lines include both, hence the `- 1` on each right end. The line is one row high with the small skin and two with the VGA skin, in keeping with how layout values are doubled there. I use green because red already marks the area the user may tap.

A test should run a tour frame and read the band's lowest row at the first, a middle and the last step, checking the column where the colour changes. It should also draw an ordinary tutorial and confirm that its lowest row has no progress colour, and repeat the tour case in landscape, where the band moves. One visible consequence is that a screenshot taken during the tour now includes the line, which is right, since a shot saves what the previous frame showed.

@@ -1,8 +1,12 @@
 // One frame: the shot of the previous frame, the clear, which bars and
 // panels show for the current program, the work area between them, the
-// panels, the program, the bars, and the tutorial frame over everything.
+// panels, the program, the bars, and the tutorial frame over everything,
+// with the welcome tour's progress along the bottom of its band.
 
 #include "app/shell/Application.h"
+
+#include <algorithm>
+
 #include "app/shell/ProgramTable.h"
 #include "tools/shell/ShellGlobals.h"
 #include "ui/draw/Draw.h"
@@ -18,6 +22,30 @@
 // small skin, whose 480-wide bar image has no top edge of its own.
 constexpr uint32_t kLowResMenuLineColor = 0xDDAD7C;
 constexpr uint32_t kBackgroundColor = 0x000000;
+// The welcome tour's progress line: the steps reached and the steps to come.
+// Not red, which marks the area a step lets the user tap.
+constexpr uint32_t kTourReachedColor = 0x00C000;
+constexpr uint32_t kTourToComeColor = 0x404040;
+// Its height in small-skin units.
+constexpr int32_t kTourProgressRows = 1;
+
+// How much of the width the steps up to the current one take, that one
+// included: the whole width on the last step.
+int32_t TourReachedWidth(int32_t width, int32_t step, int32_t count) {
+  return width * std::clamp(step + 1, 0, count) / count;
+}
+
+// Over the lowest rows of the band, where the band was last drawn.
+void DrawTourProgress(const TutorialFrame& frame) {
+  const auto [left, top, right, bottom] = frame.GetBandRect();
+  if (frame.stepCount <= 0 || right <= left || bottom <= top) return;
+  const int32_t reached = TourReachedWidth(right - left, frame.currentStep, frame.stepCount);
+  const int32_t rows = gVgaSkin ? kTourProgressRows << 1 : kTourProgressRows;
+  for (int32_t y = bottom - rows; y < bottom; ++y) {
+    DrawHLine(left, y, right - 1, kTourToComeColor);
+    if (reached > 0) DrawHLine(left, y, left + reached - 1, kTourReachedColor);
+  }
+}
 
 }  // namespace
 
@@ -80,15 +108,19 @@
   gMenuBar->Draw();
 
   const bool tutorialActive = gTutorialFrame != nullptr && gTutorialFrame->IsActive();
-  if (tutorialActive && gWelcomeTourActive && gTutorialFrame == &TutorialFrame::GetInstance()) RunWelcomeTourStep();
+  const bool ownFrame = gTutorialFrame == &TutorialFrame::GetInstance();
+  if (tutorialActive && gWelcomeTourActive && ownFrame) RunWelcomeTourStep();
   // Every tutorial but the welcome tour may be closed on any step.
-  if (gTutorialFrame == &TutorialFrame::GetInstance()) TutorialFrame::GetInstance().closeAllowed = !gWelcomeTourActive;
+  if (ownFrame) TutorialFrame::GetInstance().closeAllowed = !gWelcomeTourActive;
   if (tutorialActive) {
     // A tutorial shows the pad it types on.
     gInputPadCollapsed = false;
     // The step may have shown or put away the pad or the keyboard.
     gTutorialFrame->SetRoom(GetWorkArea(back.GetWidth()));
     gTutorialFrame->Draw();
+    // The tour cannot be closed early, so it shows how far it has come. Its
+    // step may just have ended it; the band's place is then an old one.
+    if (ownFrame && gWelcomeTourActive && gTutorialFrame->IsActive()) DrawTourProgress(TutorialFrame::GetInstance());
     DrawTutorialIcon();
   }
   TakeProgramSwitch();
